The fixed-beamformer tests for summation order, scaling before adding, 16-bit wrapping, truncation, saved spectra, permitted writes and steering angle build their arrays with the default geometry, which is the line. The triangle has steering vectors too, and its delays follow a different rule, so a fault confined to it would pass these tests. Run them on both geometries, and make each failure say which geometry it belongs to. Also pin down what a single microphone of a triangle gives: its spectrum multiplied by its steering vector, not its spectrum unchanged. The library itself must not change.

These tests create their instances through array_of(mics), array_of(3) or array_of(4). The third parameter of array_of defaults to VEK_BF_UNIFORM_LINEAR_ARRAY, so a call that passes only a count always gets a line. Summation order, scaling, saved spectra, untouched fields and steering angle are therefore all checked on one of the two geometries that have steering vectors. The helper middle_of_constants does the same, and so do the four tests that rely on it.

The gap matters because the two geometries compute their delays differently. For a line, micPlacement holds the x offset from microphone 0, and the delay follows from metres along the look direction. For a triangle, it holds an angle on a circle, and the projection is the cosine of the angle to the look direction. A special path in fixed_frame for either geometry could break the sum or write to the wrong field without any of these tests noticing.

The triangle is probably already exercised where a frame is compared with the reference model. That is a strong check, but it says only that two implementations agree. If both summed in the wrong order, or both wrote a field they should leave alone, the comparison would still hold. The tests at issue here state the expected behaviour directly, and that is why I want them to cover the triangle as well.

I considered a value-parameterised fixture, which would give each geometry its own test case. It would mean renaming the suite for these tests, and anyone who filters by the present names would lose them. The test bodies already loop over microphone counts and angles, so a loop over geometries fits what is there. The names stay as they are.

A loop has one drawback: a failure inside it does not say which pass it came from. I therefore put a SCOPED_TRACE with the name of the geometry at the top of every such loop. An ASSERT that fails on the line still ends the test before the triangle runs. I accept that, because the same already holds for the existing loops over counts.

The two geometries go into one constant array, kSteered, so that the loops cannot drift apart. A small function, steered_array, passes VEK_FIXED_BF and the geometry to array_of. Rectangle and circle stay out of the array, because compute_steering fills no table for them and the checks here would make no sense on them.

middle_of_constants needs a closer look, because its expected values assume that steering leaves bin 0 alone. Bin 0 has frequency zero, so any finite delay gives a phase of zero there and a steering value of 1. The imaginary part is zero, possibly with a minus sign. Since the imaginary part of the input is also zero, the real part passes through exactly. The same expected values therefore hold for the triangle, and the helper only needs the geometry as an argument.

LoudFramesWrap is a concrete example. The constant is 512 times 80000; dividing by 512 and halving gives 40000, which wraps to -25536 in 16 bits. Today that value is expected from one microphone of a line only. With the loop, the same constant is processed once per geometry and must give -25536 both times. The constants in OrderOfTheSumShows likewise give 0 and 5461 for each geometry.

A single microphone is where the geometries really differ. On a line, microphone 0 is the reference and has no delay, so its spectrum comes out unchanged. On a triangle, the microphones sit on a circle around the origin, whose radius is |x| of microphone 0. With array_of that radius is 0.06 m, and at 343 m/s and angle 0 the delay relative to the centre is about 175 microseconds in magnitude. At bin 256, which is 8000 Hz at this sampling rate, that is a phase of nearly 8.8 radians.

The new test for that case multiplies the spectrum of microphone 0 by row 0 of steerTable and expects exactly the synthesised result of that product. It also expects the output to differ from the synthesis of the unmodified spectrum. Without the second check, a table of ones would satisfy the first one. I use the angles 0, 45 and 180, where the cosine is far from zero. At 90 degrees the delay nearly vanishes and the second check would depend on rounding, so I leave that angle out.

Both this test and the ordered sum need the complex product of a steering value and a bin, so the product moves into a helper with the same two expressions that the sum uses now. The comparison is bit for bit, which makes the form of those expressions important. The products are still scaled by the weight one at a time, and are added in microphone order. With one microphone the weight is 1, so the new test needs no scaling.

SavesTheSpectraOfItsMicrophonesOnly keeps its counts from 0 to 4 and its sentinel, and gains the outer loop. I also let its assertion name the microphone, the count and the bin, because three nested loops inside a geometry loop would otherwise leave a failure hard to place. WritesNothingElse keeps its list of permitted fields. compute_steering is documented to fill micProjection, micDelay and steerTable for either geometry, so the triangle needs no further exception.

SteersToTheAngleOfTheRecord compares the table that a frame leaves behind with the one from a direct call of compute_steering. Both beams in that test have to use the same geometry, so both are built inside the loop. The angles 0, 61 and -1000 remain, and a failure now also reports the angle and the microphone.

No expected value is loosened, and each check on the line still runs as before. The additional cost is one more pass over a handful of frames per test, which is negligible. The results that I expect for the triangle follow from the documented steering and from the arithmetic above. The remaining assumption is that the row of a lone triangle microphone is measured from the centre of the circle, and the new test exists to hold that in place.

@@ -19,6 +19,24 @@
 
 // What fixed_frame prints, once per frame, for the geometries it does not support.
 constexpr const char* kGeometryLine = "Invalid microphone array geometry!\n";
+
+// The geometries that have steering vectors.
+constexpr VekBfGeometry kSteered[] = {VEK_BF_UNIFORM_LINEAR_ARRAY, VEK_BF_UNIFORM_TRIANGLE_ARRAY};
+
+// As array_of, for the fixed beamformer on one of them.
+VekBfInit steered_array(VekBfGeometry geometry, int32_t mics) {
+  return array_of(mics, VEK_FIXED_BF, geometry);
+}
+
+// Which of them a failure belongs to.
+const char* geometry_name(VekBfGeometry geometry) {
+  return geometry == VEK_BF_UNIFORM_LINEAR_ARRAY ? "line" : "triangle";
+}
+
+// One bin of a microphone times its steering value, rounded as the frame rounds it.
+Complex steered_bin(const Complex& w, const Complex& x) {
+  return {w.re * x.re - w.im * x.im, w.re * x.im + w.im * x.re};
+}
 
 // One frame of 16-bit output, compared byte for byte.
 struct Samples {
@@ -51,10 +69,11 @@
 
 // The output sample in the middle of the window, where it is 1, of a spectrum with nothing but bin
 // 0 in each microphone.
-int middle_of_constants(int32_t mics, const float* constants) {
+int middle_of_constants(VekBfGeometry geometry, int32_t mics, const float* constants) {
   // Only the real part of bin 0 is set per microphone; the tests below expect a constant c there
-  // to come out in the middle as c / 512 / 2, truncated toward zero.
-  Beam beam(array_of(mics));
+  // to come out in the middle as c / 512 / 2, truncated toward zero. No delay turns bin 0, so this
+  // holds for either geometry.
+  Beam beam(steered_array(geometry, mics));
   EXPECT_EQ(beam.configure(), VEK_BF_OK);
   for (int m = 0; m < mics; ++m) beam.record().micSpectrum[m][0].re = constants[m];
   fixed_frame(&beam.record());
@@ -150,34 +169,59 @@
   }
 }
 
+// The delays of a triangle count from the centre of its circle, so that even a microphone on its
+// own is turned.
+TEST(FixedFrame, OneMicrophoneOfATriangleComesOutTurned) {
+  // Not 90 degrees, where the delay of microphone 0 all but vanishes.
+  for (int32_t angle : {0, 45, 180}) {
+    Beam beam(steered_array(VEK_BF_UNIFORM_TRIANGLE_ARRAY, 1));
+    ASSERT_EQ(beam.configure(), VEK_BF_OK);
+    Instance& record = beam.record();
+    Random random(333);
+    randomise_spectra(record, random, 1e6f);
+    record.steerAngle = angle;
+    compute_steering(&record, angle);
+    Spectrum turned;
+    for (int k = 0; k < kBinCount; ++k) {
+      turned[k] = steered_bin(record.steerTable[0][k], record.micSpectrum[0][k]);
+    }
+    const Samples expected = synthesis_of(record, turned);
+    const Samples unturned = synthesis_of(record, record.micSpectrum[0]);
+    fixed_frame(&record);
+    EXPECT_TRUE(output_of(record) == expected) << angle;
+    // A table of ones would pass the check above.
+    EXPECT_FALSE(output_of(record) == unturned) << angle;
+  }
+}
+
 TEST(FixedFrame, ThreeAndFourMicrophonesAreSummedOneAtATimeInOrder) {
-  for (int32_t mics : {3, 4}) {
-    Beam beam(array_of(mics));
-    ASSERT_EQ(beam.configure(), VEK_BF_OK);
-    Instance& record = beam.record();
-    Random random(324);
-    randomise_spectra(record, random, 1e6f);
-    record.steerAngle = 25;
-    // steerTable must hold the weights for angle 25 before the expected sum reads them;
-    // fixed_frame recomputes the same table from steerAngle.
-    compute_steering(&record, 25);
-    const float weight = 1.0f / static_cast<float>(mics);
-    Complex sum[kBinCount] = {};
-    for (int m = 0; m < mics; ++m) {
-      for (int k = 0; k < kBinCount; ++k) {
-        const Complex w = record.steerTable[m][k];
-        const Complex x = record.micSpectrum[m][k];
-        const float re = w.re * x.re - w.im * x.im;
-        const float im = w.re * x.im + w.im * x.re;
-        // Each product is multiplied by the weight before it is added, in microphone order, and
-        // the output must match this order bit for bit.
-        sum[k].re = sum[k].re + re * weight;
-        sum[k].im = sum[k].im + im * weight;
-      }
-    }
-    const Samples expected = synthesis_of(record, sum);
-    fixed_frame(&record);
-    EXPECT_TRUE(output_of(record) == expected);
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    for (int32_t mics : {3, 4}) {
+      Beam beam(steered_array(geometry, mics));
+      ASSERT_EQ(beam.configure(), VEK_BF_OK);
+      Instance& record = beam.record();
+      Random random(324);
+      randomise_spectra(record, random, 1e6f);
+      record.steerAngle = 25;
+      // steerTable must hold the weights for angle 25 before the expected sum reads them;
+      // fixed_frame recomputes the same table from steerAngle.
+      compute_steering(&record, 25);
+      const float weight = 1.0f / static_cast<float>(mics);
+      Complex sum[kBinCount] = {};
+      for (int m = 0; m < mics; ++m) {
+        for (int k = 0; k < kBinCount; ++k) {
+          const Complex turned = steered_bin(record.steerTable[m][k], record.micSpectrum[m][k]);
+          // Each product is multiplied by the weight before it is added, in microphone order, and
+          // the output must match this order bit for bit.
+          sum[k].re = sum[k].re + turned.re * weight;
+          sum[k].im = sum[k].im + turned.im * weight;
+        }
+      }
+      const Samples expected = synthesis_of(record, sum);
+      fixed_frame(&record);
+      EXPECT_TRUE(output_of(record) == expected) << mics << " microphones";
+    }
   }
 }
 
@@ -190,8 +234,11 @@
   const float kept[] = {large, -large, small};
   // In lost, large/3 + small/3 rounds back to large/3 and -large/3 then leaves 0; in kept the
   // large terms cancel first and small/3 survives: 2^24 / 3 / 512 / 2 truncates to 5461.
-  EXPECT_EQ(middle_of_constants(3, lost), 0);
-  EXPECT_EQ(middle_of_constants(3, kept), static_cast<int>(0x1p24 / 3 / 512 / 2));
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    EXPECT_EQ(middle_of_constants(geometry, 3, lost), 0);
+    EXPECT_EQ(middle_of_constants(geometry, 3, kept), static_cast<int>(0x1p24 / 3 / 512 / 2));
+  }
 }
 
 // The adaptive path scales the sum instead; here the rounded products do not cancel as it would.
@@ -210,24 +257,32 @@
   ASSERT_NE(sample(scaled_first), sample(summed_first));
   // The third microphone contributes zero.
   const float constants[] = {a, b, 0.0f};
-  EXPECT_EQ(middle_of_constants(3, constants), sample(scaled_first));
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    EXPECT_EQ(middle_of_constants(geometry, 3, constants), sample(scaled_first));
+  }
 }
 
 TEST(FixedFrame, SavesTheSpectraOfItsMicrophonesOnly) {
-  for (int32_t mics = 0; mics <= 4; ++mics) {
-    Beam beam(array_of(mics));
-    ASSERT_EQ(beam.configure(), VEK_BF_OK);
-    Random random(325);
-    randomise_spectra(beam.record(), random, 1e5f);
-    for (auto& row : beam.record().savedSpectrum) {
-      // A sentinel that the saved slots of absent microphones must keep.
-      for (Complex& bin : row) bin = {-9.0f, 9.0f};
-    }
-    fixed_frame(&beam.record());
-    for (int m = 0; m < kMaxMics; ++m) {
-      for (int k = 0; k < kBinCount; ++k) {
-        const Complex expected = m < mics ? beam.record().micSpectrum[m][k] : Complex{-9.0f, 9.0f};
-        ASSERT_TRUE(same_spectra(&beam.record().savedSpectrum[m][k], &expected, 1));
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    for (int32_t mics = 0; mics <= 4; ++mics) {
+      Beam beam(steered_array(geometry, mics));
+      ASSERT_EQ(beam.configure(), VEK_BF_OK);
+      Instance& record = beam.record();
+      Random random(325);
+      randomise_spectra(record, random, 1e5f);
+      for (auto& row : record.savedSpectrum) {
+        // A sentinel that the saved slots of absent microphones must keep.
+        for (Complex& bin : row) bin = {-9.0f, 9.0f};
+      }
+      fixed_frame(&record);
+      for (int m = 0; m < kMaxMics; ++m) {
+        for (int k = 0; k < kBinCount; ++k) {
+          const Complex expected = m < mics ? record.micSpectrum[m][k] : Complex{-9.0f, 9.0f};
+          ASSERT_TRUE(same_spectra(&record.savedSpectrum[m][k], &expected, 1))
+              << "microphone " << m << " of " << mics << ", bin " << k;
+        }
       }
     }
   }
@@ -235,23 +290,26 @@
 
 // Everything of the record but what the frame is there to write.
 TEST(FixedFrame, WritesNothingElse) {
-  Beam beam(array_of(4));
-  ASSERT_EQ(beam.configure(), VEK_BF_OK);
-  Instance& record = beam.record();
-  Random random(326);
-  randomise_spectra(record, random, 1e5f);
-  // A byte copy of the whole record before the frame; the fields the frame may write are then
-  // copied in from after it, so any other changed byte fails the memcmp.
-  WorkBuffer before;
-  std::memcpy(before.get(), &record, sizeof record);
-  fixed_frame(&record);
-  Instance& expected = *before.instance();
-  std::memcpy(expected.savedSpectrum, record.savedSpectrum, sizeof record.savedSpectrum);
-  std::memcpy(expected.steerTable, record.steerTable, sizeof record.steerTable);
-  std::memcpy(expected.micDelay, record.micDelay, sizeof record.micDelay);
-  std::memcpy(expected.micProjection, record.micProjection, sizeof record.micProjection);
-  std::memcpy(expected.outputOverlap, record.outputOverlap, sizeof record.outputOverlap);
-  EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    Beam beam(steered_array(geometry, 4));
+    ASSERT_EQ(beam.configure(), VEK_BF_OK);
+    Instance& record = beam.record();
+    Random random(326);
+    randomise_spectra(record, random, 1e5f);
+    // A byte copy of the whole record before the frame; the fields the frame may write are then
+    // copied in from after it, so any other changed byte fails the memcmp.
+    WorkBuffer before;
+    std::memcpy(before.get(), &record, sizeof record);
+    fixed_frame(&record);
+    Instance& expected = *before.instance();
+    std::memcpy(expected.savedSpectrum, record.savedSpectrum, sizeof record.savedSpectrum);
+    std::memcpy(expected.steerTable, record.steerTable, sizeof record.steerTable);
+    std::memcpy(expected.micDelay, record.micDelay, sizeof record.micDelay);
+    std::memcpy(expected.micProjection, record.micProjection, sizeof record.micProjection);
+    std::memcpy(expected.outputOverlap, record.outputOverlap, sizeof record.outputOverlap);
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
+  }
 }
 
 TEST(FixedFrame, NeitherTheIntensityNorTheDetectorMatters) {
@@ -315,18 +373,22 @@
 }
 
 TEST(FixedFrame, SteersToTheAngleOfTheRecord) {
-  Beam beam(array_of(3));
-  ASSERT_EQ(beam.configure(), VEK_BF_OK);
-  Beam steered(array_of(3));
-  ASSERT_EQ(steered.configure(), VEK_BF_OK);
-  // -1000 included: the table must match compute_steering called with that same raw angle.
-  for (int32_t angle : {0, 61, -1000}) {
-    beam.record().steerAngle = angle;
-    fixed_frame(&beam.record());
-    compute_steering(&steered.record(), angle);
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_TRUE(
-          same_spectra(beam.record().steerTable[m], steered.record().steerTable[m], kBinCount));
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    Beam beam(steered_array(geometry, 3));
+    ASSERT_EQ(beam.configure(), VEK_BF_OK);
+    Beam steered(steered_array(geometry, 3));
+    ASSERT_EQ(steered.configure(), VEK_BF_OK);
+    // -1000 included: the table must match compute_steering called with that same raw angle.
+    for (int32_t angle : {0, 61, -1000}) {
+      beam.record().steerAngle = angle;
+      fixed_frame(&beam.record());
+      compute_steering(&steered.record(), angle);
+      for (int m = 0; m < 3; ++m) {
+        EXPECT_TRUE(
+            same_spectra(beam.record().steerTable[m], steered.record().steerTable[m], kBinCount))
+            << "angle " << angle << ", microphone " << m;
+      }
     }
   }
 }
@@ -334,7 +396,10 @@
 TEST(FixedFrame, LoudFramesWrap) {
   // 0.5 times 80000 in the middle of the frame.
   const float loud[] = {512.0f * 80000.0f};
-  EXPECT_EQ(middle_of_constants(1, loud), 40000 - 65536);
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    EXPECT_EQ(middle_of_constants(geometry, 1, loud), 40000 - 65536);
+  }
 }
 
 TEST(FixedFrame, HalvedSamplesAreTruncatedTowardZero) {
@@ -342,8 +407,11 @@
   // would give -1 and -2.
   const float less_than_one[] = {512.0f * -1.4f};
   const float one_and_a_half[] = {512.0f * -3.0f};
-  EXPECT_EQ(middle_of_constants(1, less_than_one), 0);
-  EXPECT_EQ(middle_of_constants(1, one_and_a_half), -1);
+  for (VekBfGeometry geometry : kSteered) {
+    SCOPED_TRACE(geometry_name(geometry));
+    EXPECT_EQ(middle_of_constants(geometry, 1, less_than_one), 0);
+    EXPECT_EQ(middle_of_constants(geometry, 1, one_and_a_half), -1);
+  }
 }
 
 TEST(FixedFrame, UnsupportedGeometriesPrintTheirLineEveryFrameAndAddNothing) {
